A client that asks for the window's name or role through IDispatch::Invoke gets whatever the system's standard object says, while a direct call to get_accName or get_accRole gets the name and role that the window supplies. A late-bound request to set the name or the value also goes to the standard object, although the direct call is refused.

Late-bound clients should get the same name and role for the window itself, including when they omit the child or pass it as a 16-bit integer. Setting the name or value should fail as an exception carrying E_NOTIMPL.

NamedClient exists so that a window can present its own name and role while the system's standard object answers the rest. A client can put its questions in two ways, because IAccessible derives from IDispatch. It can call get_accName through the vtable, or it can call Invoke with DISPID_ACC_NAME. Only the first way reaches our own answers at present.

The cause is the body of Invoke, which is a single forwarding call to m_standard->Invoke with all eight arguments. The standard object knows nothing of the wrapper around it, so it resolves the id against itself. The name it returns is its own idea of the window's name, and the role is its own as well. No error is raised, so the client has no hint that it got the wrong answer.

The text view shows what this costs. It passes m_text and ROLE_SYSTEM_STATICTEXT to AnswerGetObject, so a direct caller is meant to find static text with that content. A script that reads accRole through Invoke gets the standard object's role for a client area instead, which is probably the generic one.

The setters have the same hole in the other direction. put_accName and put_accValue both return E_NOTIMPL, and the comment above them says that neither request reaches the standard object. That is true of the direct calls only. An Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYPUT goes straight to the standard object, which then decides for itself what to do with it.

One remedy would be to fetch the type information through GetTypeInfo and let ITypeInfo::Invoke dispatch onto this object's vtable. That is shorter, but it makes our own name depend on the type library being available. It would also hand an omitted child to get_accName as a VT_ERROR variant. IsSelf accepts only VT_I4 with CHILDID_SELF, so that request would still be forwarded to the standard object, and the omitted child is exactly how a script is likely to ask. I therefore recognise the few ids that concern us in Invoke and leave all the others on the present path.

The ids are DISPID_ACC_NAME and DISPID_ACC_ROLE for reading, and DISPID_ACC_NAME and DISPID_ACC_VALUE for writing. Reading the value stays with the standard object, because the wrapper has no value of its own. The flags need some care, since scripting callers often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. I test for the property-get bit instead of comparing the whole word. Either of the two put bits makes the call a write.

The child argument needs its own reading. IAccessible declares it optional, so an empty argument list means the object itself, and so does a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Script engines commonly pass small integers as VT_I2, and variables often arrive by reference, either as a typed reference or as a VT_BYREF | VT_VARIANT around another variant. ArgumentsNameSelf accepts these forms and compares the integer with CHILDID_SELF. I leave IsSelf alone, so direct calls keep the rule they have.

I do not use VariantChangeType or DispGetParam for this, although either would shorten the function. Coercion to VT_I4 would turn an empty variant, a false boolean or the string "0" into zero, and none of those is a child id. Reading only the integer kinds also means that nothing is copied, so there is no temporary variant to clear.

Anything that ArgumentsNameSelf does not recognise is forwarded with its arguments untouched. That covers a real child id such as 3, an argument list of two entries, and a named argument whose id is not 0. The same holds for an interface id other than IID_NULL, which Invoke reserves, and for a null parameters pointer on a read. The standard object goes on judging those calls, so I need no error codes of my own for malformed input.

Failures have to be reported the way Invoke reports them. When the member itself fails, the return value is DISP_E_EXCEPTION and the member's HRESULT belongs in the scode field of the EXCEPINFO. Returning E_NOTIMPL directly would suggest that Invoke itself is not implemented. The caller may pass no EXCEPINFO at all, in which case only the return value tells of the failure.

The answers themselves should exist once. For a read, the private AnswerRead calls get_accName or get_accRole with a variant for CHILDID_SELF, and the refusals come from put_accName and put_accValue. A later change to one of these functions then applies to both routes. Under the rules of IAccessible the caller owns the string that get_accName returns, so it can move into the result variant without another copy. If the caller passes no result pointer, AnswerRead clears the variant and the string is freed.

Take a read with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument of type VT_I2 with the value 0, on a wrapper whose name is "Ready". The present code passes it to m_standard->Invoke, and "Ready" plays no part in the answer. With the change, ArgumentsNameSelf returns true, and the result becomes a VT_BSTR holding "Ready" with S_OK returned. If the argument is 3 instead, the call is forwarded as it is today.

Now take a write with DISPID_ACC_NAME, DISPATCH_PROPERTYPUT and the text "Other". Today it is forwarded, and the outcome is the standard object's. With the change, Invoke returns DISP_E_EXCEPTION, scode holds E_NOTIMPL, and the standard object is not called. The arguments of a write are not examined, because put_accName ignores both of its parameters and refuses whichever child is named.

A test should compare both routes on one object: the name and the role read directly and through Invoke have to match. It should repeat the late-bound read with no argument, with the omitted-argument marker, with VT_I2 and VT_I4 zeros, and with a zero passed by reference. It should also pin DISP_E_EXCEPTION with E_NOTIMPL for writing the name and the value, with and without an EXCEPINFO. Finally, a null result pointer on a read should give S_OK, and a read of the state through Invoke should agree with the direct call, since both still come from the standard object.

@@ -3,7 +3,8 @@
  * window's client area. AnswerGetObject obtains the standard object, copies the name and hands
  * both to NamedClient, which owns them from then on. NamedClient gives its own name and role for
  * the window itself, refuses to have name or value set, and passes the other accessibility
- * questions on. A failure before the wrapper exists frees what was obtained and falls back to
+ * questions on. That holds for direct calls and for late-bound ones through IDispatch::Invoke.
+ * A failure before the wrapper exists frees what was obtained and falls back to
  * DefWindowProcW. The wrapper is reference counted and goes with its last reference.
  */
 #include "ui/win32/accessible.h"
@@ -16,9 +17,62 @@
 namespace win32 {
 namespace {
 
-// Callers name the object itself or one of its children by a VARIANT; only the integer
-// CHILDID_SELF means the object itself.
+// Callers name the object itself or one of its children by a VARIANT; in a direct call only the
+// integer CHILDID_SELF means the object itself.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The VARIANT that IsSelf recognises.
+VARIANT Self()
+{
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// Whether the arguments of a late-bound read name the object itself. Script engines are freer
+// than direct callers: they leave the optional child out, pass short integers and pass variables
+// by reference. Other types are not converted, because none of them is a child id.
+bool ArgumentsNameSelf(const DISPPARAMS& parameters)
+{
+    if (parameters.cArgs == 0)
+        return true;
+    if (parameters.cArgs != 1)
+        return false;
+    // The child is the first parameter, so its id is 0 if the caller passes it by name.
+    if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0)
+        return false;
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    switch (child->vt) {
+    case VT_I4:
+        return child->lVal == CHILDID_SELF;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child->piVal == CHILDID_SELF;
+    case VT_ERROR:
+        // The marker for an optional argument that was left out.
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// Reports the failure of a member in the way Invoke has to: the member's own code goes into the
+// exception record, if the caller gave one, and the return value only says that there was one.
+HRESULT Raise(HRESULT failure, EXCEPINFO* exception)
+{
+    if (exception) {
+        *exception = EXCEPINFO {};
+        exception->scode = failure;
+    }
+    return DISP_E_EXCEPTION;
+}
 
 // The standard object of the client area, passed through, with a name and role of its own.
 class NamedClient final : public IAccessible {
@@ -63,7 +117,8 @@
         return left;
     }
 
-    // IDispatch
+    // IDispatch: the type information and the member ids are those of the standard object. Invoke
+    // answers itself where the direct call would not reach the standard object either.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         return m_standard->GetTypeInfoCount(count);
@@ -80,10 +135,27 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
         DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
+        // The interface id is reserved and has to be IID_NULL; a call with another one is left to
+        // the standard object to judge, like every call that is not recognised here.
+        if (IsEqualIID(iid, IID_NULL)) {
+            if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+                // The arguments do not matter, since the setters refuse whatever they are given.
+                if (id == DISPID_ACC_NAME)
+                    return Raise(put_accName(Self(), nullptr), exception);
+                if (id == DISPID_ACC_VALUE)
+                    return Raise(put_accValue(Self(), nullptr), exception);
+            } else if ((flags & DISPATCH_PROPERTYGET)
+                && (id == DISPID_ACC_NAME || id == DISPID_ACC_ROLE)
+                && parameters && ArgumentsNameSelf(*parameters)) {
+                // The flag is tested alone because scripts often set DISPATCH_METHOD with it.
+                return AnswerRead(id, result, exception);
+            }
+        }
         return m_standard->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
 
-    // IAccessible: the name and the role are ours.
+    // IAccessible: the name and the role are ours. Invoke takes them from these two functions, so
+    // that both ways of asking get the same answer.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
         if (!IsSelf(child))
@@ -128,11 +200,37 @@
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override { return m_standard->accHitTest(x, y, child); }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return m_standard->accDoDefaultAction(child); }
     // The name is fixed at construction and setting a value is not offered; neither request
-    // reaches the standard object.
+    // reaches the standard object, whether it comes directly or through Invoke, which takes its
+    // refusal from here.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // Answers a late-bound read of the name or the role of the object itself.
+    HRESULT AnswerRead(DISPID id, VARIANT* result, EXCEPINFO* exception)
+    {
+        VARIANT answer;
+        VariantInit(&answer);
+        HRESULT outcome;
+        if (id == DISPID_ACC_ROLE) {
+            outcome = get_accRole(Self(), &answer);
+        } else {
+            BSTR name = nullptr;
+            outcome = get_accName(Self(), &name);
+            answer.vt = VT_BSTR;
+            answer.bstrVal = name;
+        }
+        if (FAILED(outcome))
+            return Raise(outcome, exception);
+        // The string goes to the caller with the result. A caller that wants no result passes
+        // null, and then the string is freed here.
+        if (result)
+            *result = answer;
+        else
+            VariantClear(&answer);
+        return S_OK;
+    }
+
     // Private, so that the object can end only through Release and not by a delete or as a local
     // variable elsewhere.
     ~NamedClient()
